When a script step cannot be played in the see-through scenario test, the test carries on and reports later checks as broken too, and the failure does not say which script it came from. It should stop at that script and report its error there.

Play checks Parse and Run with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. Play is a void helper, so a failed script ends Play and the test body resumes at the next statement. The failure is also recorded at a line inside Play, which is the same line for all three scripts, so the report does not show which one stopped.

Take the last script, "tap openMoveButton" followed by "tap cameraRotateButton". If openMoveButton is not on screen, Run gives false with a message. Today that message is recorded inside Play, and then the checks on CameraState::ROTATE, cover->IsEnable() and look->fade still run, although the follow was never ended. They probably fail as well and look like a fault in the fading. With the new code the test fails once, at that call, with the message from Run, and those three checks are not reached. A script that plays through gives the same result as before.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the error itself would still be attributed to the helper's line. I prefer that Play returns a testing::AssertionResult carrying the error text, and that the test asserts on it, because the location and the reason then appear in one failure. The message also says whether the script did not read or did not play. The weakness of a returned result is that a caller can ignore it, so I mark Play as [[nodiscard]] to make the compiler warn about that.

All three calls have to change together, since a bare call would now drop its failure. The follow-button script is built from the button's screen centre and becomes too long for one line inside the assertion, so I give its press step a local name; the text passed to Play stays the same, including the half-second wait. No new case is needed: the existing scenario exercises the success path of every call.

@@ -54,11 +54,15 @@
         WriteBytes(SaveFile(), DataBank::EncodeFile(r.ToJsonText()));
     }
 
-    void Play(HeadlessGame& game, const std::string& script) {
+    // Plays the script. The test asserts on the result, so that it ends at the script that failed
+    // (an assertion in here would only leave this function).
+    [[nodiscard]] testing::AssertionResult Play(HeadlessGame& game, const std::string& script) {
         ScenarioScript s;
         std::string error;
-        ASSERT_TRUE(ScenarioScript::Parse(script, s, error)) << error;
-        ASSERT_TRUE(s.Run(game.Loop(), error)) << error;
+        if (!ScenarioScript::Parse(script, s, error))
+            return testing::AssertionFailure() << "the script does not read: " << error;
+        if (!s.Run(game.Loop(), error)) return testing::AssertionFailure() << "the script does not play: " << error;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -82,11 +86,12 @@
     game.RunFrames(2);
 
     // The player follows it: a long press opens its buttons, then the follow button.
-    Play(game, "longpress-bunny 0 0.8");
+    ASSERT_TRUE(Play(game, "longpress-bunny 0 0.8"));
     CharaFollowUIController* overlay = bunny->_ui;
     ASSERT_TRUE(overlay->IsButtonsOpen());
     const glm::vec2 follow = RectTransform::Of(overlay->_targetButton)->GetScreenCenter();
-    Play(game, "press " + std::to_string(int(follow.x)) + " " + std::to_string(int(follow.y)) + " 0\nwait 0.5");
+    const std::string press = "press " + std::to_string(int(follow.x)) + " " + std::to_string(int(follow.y)) + " 0";
+    ASSERT_TRUE(Play(game, press + "\nwait 0.5"));
     GameManager* gm = GameManager::Instance();
     ASSERT_EQ(gm->cameraState, CameraState::TARGET);
     auto* cover = SCCameraCoverTransparent::Instance();
@@ -124,7 +129,7 @@
     tree->SetPosition({between.x, bunnyAt.y, between.z});
     game.RunSeconds(0.5f);
     ASSERT_LT(look->fade, 1.0f);
-    Play(game, "tap openMoveButton\nwait 0.5\ntap cameraRotateButton\nwait 0.5");
+    ASSERT_TRUE(Play(game, "tap openMoveButton\nwait 0.5\ntap cameraRotateButton\nwait 0.5"));
     EXPECT_EQ(gm->cameraState, CameraState::ROTATE);
     EXPECT_FALSE(cover->IsEnable());
     EXPECT_EQ(look->fade, 1.0f);
